When the periodic lessons weigh nothing because of an unknown lesson type or an invalid installation creation date, the empty result looks like a legitimate one. These two faults should be reported in the log, with unchanged weights, so they can be diagnosed.

getProgressCoefficientForLessonsWithType answers several different situations with the same empty LearningUnitCoefficient. The default branch of the switch returns it for a type that is neither daily nor weekly. Further down, a single condition returns it for a missing createdAt, for an invalid one and for one before start. Two of these are faults: an unknown type is a caller's mistake, and a QDateTime that is present but invalid means that the provider delivered a broken value. Neither leaves a trace, so the learner's progress just loses the periodic part.

The other situations are legitimate and should stay quiet. The header documents that an unset or empty provider makes the periodic lessons weigh nothing, and an installation from 2015 really does precede the weekly start of 3 January 2016. A warning for every empty result would therefore bury the two faults in noise. I split the combined condition so that only the invalid date gets a message, and I give the default branch its own. Returning an error to the caller is no alternative, because ProgressSlider adds the returned weights straight into its sum and the header promises an empty result.

With type 2, the present code returns weights 0 and 0 silently. The new code returns the same weights and warns with the number 2. With the daily type and a provider that returns a default-constructed QDateTime, the result is again 0 and 0, but now a warning says that the creation date is invalid and names the daily lessons. With std::nullopt, both versions return the empty weights without a message.

The order of the checks matters: the optional has to be tested before isValid, and validity before the comparison with start. The warnings repeat on each faulty call, which I accept because no state has to be kept for them. A test can install a Qt message handler and pin down one warning for each fault, none for a missing date or one before the start, and zero weights in all four cases.

@@ -11,6 +11,7 @@
 #include "store/MultiLang.h"
 #include "store/Util.h"
 
+#include <QDebug>
 #include <QMutex>
 
 namespace {
@@ -100,6 +101,8 @@
         startDay = QDate(2016, 1, 3);
         break;
     default:
+        // There is no third kind of periodic lesson, so the caller passed a wrong number.
+        qWarning() << "ProgressCoefficient: unknown periodic lesson type" << type;
         return {};
     }
     InstallationCreatedAtProvider provider;
@@ -111,7 +114,17 @@
     }
     const std::optional<QDateTime> createdAt = provider ? provider() : std::nullopt;
     const QDateTime start(startDay, QTime(0, 0));
-    if (!createdAt || !createdAt->isValid() || *createdAt < start)
+    // Without a provider or an installation there is nothing to weigh yet; that is no fault.
+    if (!createdAt)
+        return {};
+    // A date that is there but invalid is one: the provider could not make sense of its value.
+    if (!createdAt->isValid()) {
+        qWarning().noquote() << "ProgressCoefficient: the" << Util::getNameForPeriodicLessonType(type)
+                             << "lessons weigh nothing: the installation's creation date is invalid";
+        return {};
+    }
+    // An installation may well be older than the first lesson of the type.
+    if (*createdAt < start)
         return {};
     // From local midnight, the calendar days between the two dates are the whole days between them.
     const qint64 days = startDay.daysTo(createdAt->toLocalTime().date());
